When a write to the trend file fails partway through a sample, SetData leaves the record counts of the alarm trend's channels out of step. If the caller goes on to the next sample, some channels land one record later than the others, and one record mixes values from two moments. A sample that lies within the block should take the same record number in all seven channels, even when one of its writes fails, and TrendRecordCount should say so. SetData should still return false at the first failed write, and successfully written samples should be stored exactly as today.

SetData does three jobs in one pass. For each of the six gas channels it advances that channel's entry in m_recordCount, decodes the channel's word, and writes the value through WriteTrendValue. It then does the same for the temperature. Numbering, decoding and writing are therefore interleaved, and a return in the middle leaves the object in whatever state it had reached by then.

The comment inside the loop states the rule that matters: an absent channel is still counted, so that record n means the same sample in each channel. The code keeps that rule for absent channels but breaks it for failed writes. When WriteTrendValue returns false, SetData returns at once, and the channels after the failing one never have their counts advanced.

Suppose nine samples are stored and the tenth fails at channel 2. Channels 0, 1 and 2 have already been counted, so their entries in m_recordCount are 10, while channels 3, 4, 5 and the temperature still stand at 9. If SetData is called again for the eleventh sample, channels 0 to 2 go to record 11 and the rest go to record 10. WriteTrendValue also rewrites the record's date, so record 10 ends up with the eleventh sample's time, channels 0 and 1 of the tenth sample, and the later channels of the eleventh.

That shift does not heal. Every later sample is split across two records in the same way until ClearDatas resets the counts. The scan in clsAlarms tests the result of SetData, so it probably stops at the first failure, but I still have to check that. Either way, the object should not depend on its caller giving up in order to keep its own rule.

There are two ways to bring the counts back into step. One is to advance none of them until all seven writes have succeeded, and the other is to advance all of them before the first write. With the first, the next sample would reuse the record that the failed one had partly filled. WriteTrendValue only ORs flag bits into the flag word and never clears them, so a second-range bit from the failed sample could survive on a value that does not deserve it.

I therefore advance all seven counts first. This also agrees with how SetData treats st, which moves on by one sample whatever happens. The failed sample uses up its record, and the next one goes into a fresh record. In the example above all seven counts become 10 at the failure and 11 at the next sample, so record 11 holds the eleventh sample and nothing else.

A sample that does not fit in the block is a different case. There the check on the reader returns false before anything is decoded, and no count moves. I leave that as it is, because no write was attempted, so no channel is ahead of another.

Once the numbering is a step of its own, decoding has no reason to sit between the writes. I rewrite the body so that the sample is decoded whole into a small local structure holding its time and seven readings, each with a value and a flag. SetData then shows its order plainly: check the length, decode, number, write. The decoding goes into file-local functions, since it needs only the reader, the header and the gas slots, and the class declaration stays untouched.

AlarmSample looks like a candidate for the decoded form, since it already has a time, values and a flag word. However, its declaration describes it as a sample of a reloaded trend, with a row number and an eighth value that mean nothing at this point. A local type with exactly the seven channels that a sample fills says more, and its defaults, the no-data value and a flag of 0, are exactly what an absent channel needs.

The gas decoding must give the same numbers as now. A word of 123 with a factor of 0.1 still gives 12.3, or -12.3 when the channel's sign bit is set, and a range of 1 on channel 2 still gives flag 4. A sentinel still skips the scaling, the sign and the flag. A channel that the mask leaves out, or whose slot is not enabled, keeps the default reading, so a no-data value is still written for it.

The temperature rule needs the raw mask byte, because 0xFF and 0 mean different things to it. I pass that byte to the temperature function and keep the cleared mask for the gas channels only. Reading the two bytes as one big-endian word with the reader's u16 gives the same value as joining them by hand: 0xFF 0x9C is still -10.0, and FF FF is still no data under a mask of 0xFF but -0.1 under any other nonzero mask.

Writing keeps its order, channels 0 to 5 and then the temperature, and still stops at the first failure. Values written before the failure stay in the device, as they do now. In a new record, the channels that were not reached hold zero bytes, which the trend file reads as never written. If the file already held that record, their earlier values remain, which is also what happens today.

The number seven now has a meaning in two places, the reset in ClearDatas and the numbering in SetData, and the two must agree. I give it one constant derived from kTemperatureSlot and check it at compile time against kUsedSlots. The comment at the top of the file speaks of seven trend file records per sample, although the seven values share one record, so I correct it along with the comment above SetData.

The test that matters uses a device whose writes start to fail partway through a sample. It should check that SetData returns false, that TrendRecordCount is the same for channels 0 to 6 afterwards, and that the next successful sample puts all its values in one record with its own time. A second test should pass a block that is too short and check that st moves by 16 while no count changes. The decoding examples above are worth pinning as well, because that code moves even though its results must not.

@@ -1,13 +1,14 @@
 /*
  * Holds one alarm trend in memory and decodes the block it comes from. Both header parsers work on
- * the same header and the first seven gas slots, and SetData then turns each 16-byte sample into
- * seven trend file records, one per channel 0..5 and one for the temperature. SetData takes its
+ * the same header and the first seven gas slots. SetData then decodes each 16-byte sample whole and
+ * writes it as one trend file record of seven values: channels 0..5 and the temperature. It takes
  * times and scale factors from that header and those slots, so the headers must be parsed first.
  * Decoded samples go to the file device and not into m_samples. Accessors check their index,
  * returning a default or ignoring the write when it is out of range.
  */
 #include "records/clsAlarm.h"
 
+#include "records/BlockReader.h"
 #include "records/LogBlockHeader.h"
 #include "records/TrendLayout.h"
 #include "records/TrendVariant.h"
@@ -16,8 +17,84 @@
 
 #include <QFile>
 
+#include <array>
+#include <span>
+
 using namespace TrendLayout;
 namespace RV = RecordVariant;
+
+namespace {
+
+// Channels with a value code in the sample, and a bit each in its mask and sign bytes.
+constexpr int kGasChannels = 6;
+// Channels of a trend file record that one sample fills: the gas channels and the temperature.
+constexpr int kRecordChannels = TrendParts::kTemperatureSlot + 1;
+static_assert(kRecordChannels == clsAlarm::kUsedSlots);
+
+// One channel of a sample as the trend file takes it; the defaults stand for an absent channel.
+struct ChannelReading {
+    float value = TrendParts::kNoData;
+    int flag = 0; // the channel's bit of the record's flag word, or 0
+};
+
+// One 16-byte sample, decoded whole before any of it is written.
+struct DecodedSample {
+    OaDate time;
+    std::array<ChannelReading, kRecordChannels> channels{};
+};
+
+// The value code of a gas channel that is present in the sample at at.
+ChannelReading decodeGas(BlockReader &r, int at, int ch, const LogGasSlot &g, bool negative)
+{
+    ChannelReading reading;
+    const int code = at + AlarmPoint::kValues + 2 * ch;
+    const auto w = TrendParts::decodeWord(r.u8(code), r.u8(code + 1));
+    // Sentinels skip scaling, sign and flag.
+    if (w.sentinel) {
+        reading.value = float(w.value);
+        return reading;
+    }
+    // A word of 123 with a factor of 0.1 gives 12.3, negated if the channel's sign bit is set.
+    // A range of 1 on channel 2 gives flag 4.
+    reading.value = float(double(w.range ? g.Desit_l : g.Desit) * w.value);
+    if (negative)
+        reading.value = -reading.value;
+    reading.flag = w.range << ch;
+    return reading;
+}
+
+// maskRead is the mask byte as it stands in the block: 0xFF and 0 differ here.
+ChannelReading decodeTemperature(BlockReader &r, int at, int maskRead)
+{
+    ChannelReading reading;
+    const quint16 word = r.u16(at, AlarmPoint::Temperature);
+    // Signed tenths, high byte first: 0xFF 0x9C is -100, so -10.0. The bytes FF FF mean no data
+    // only under a mask of 0xFF; under another nonzero mask they are -0.1.
+    if (maskRead != 0 && !(maskRead == 0xFF && word == 0xFFFF))
+        reading.value = float(double(qint16(word)) / 10.0);
+    return reading;
+}
+
+// The sample at at, which the caller has checked to lie inside the block.
+DecodedSample decodeSample(BlockReader &r, int at, const TrendHeader &head,
+                           std::span<const LogGasSlot> gas, int offset)
+{
+    DecodedSample sample;
+    sample.time = TrendVariant::addWholeSeconds(head.Dates, qint64(offset) * head.Interval);
+    // A mask of 0xFF counts as no gas channel present.
+    const int maskRead = r.u8(at, AlarmPoint::Mask);
+    const int mask = maskRead == 0xFF ? 0 : maskRead;
+    const quint8 signs = r.u8(at, AlarmPoint::Signs);
+    for (int ch = 0; ch < kGasChannels; ++ch) {
+        const LogGasSlot &g = gas[size_t(ch)];
+        if ((mask >> ch & 1) && g.Enable)
+            sample.channels[size_t(ch)] = decodeGas(r, at, ch, g, (signs >> ch & 1) != 0);
+    }
+    sample.channels[TrendParts::kTemperatureSlot] = decodeTemperature(r, at, maskRead);
+    return sample;
+}
+
+} // namespace
 
 clsAlarm::clsAlarm()
 {
@@ -32,7 +109,7 @@
     m_dataCount = 0;
     m_duplicate = 0;
     m_error = false;
-    for (int ch = 0; ch < 7; ++ch)
+    for (int ch = 0; ch < kRecordChannels; ++ch)
         m_recordCount[size_t(ch)] = 0;
     m_head.clear();
     for (int s = 0; s < kUsedSlots; ++s)
@@ -141,8 +218,9 @@
     return false;
 }
 
-// Moves st on by one sample even when the block is too short, and returns false at the first
-// failed write; channels written before it stay in the device.
+// Moves st on by one sample even when the block is too short; such a sample takes no record. Any
+// other sample takes the next record in all seven channels, whether or not its writes succeed.
+// Returns false at the first failed write; channels written before it stay in the device.
 bool clsAlarm::SetData(const QByteArray &data, int &st, QIODevice &tf, int offset)
 {
     BlockReader r(data);
@@ -150,46 +228,17 @@
     st += AlarmPoint::kSize;
     if (!r.has(at, AlarmPoint::kSize))
         return false;
-    // A mask of 0xFF counts as no channel present, but the raw byte is kept because the
-    // temperature test below tells 0xFF from 0.
-    const int maskRead = r.u8(at, AlarmPoint::Mask);
-    const int mask = maskRead == 0xFF ? 0 : maskRead;
-    const quint8 signs = r.u8(at, AlarmPoint::Signs);
-    const OaDate t = TrendVariant::addWholeSeconds(m_head.Dates, qint64(offset) * m_head.Interval);
-    for (int ch = 0; ch < 6; ++ch) {
-        // Counted for absent channels too, which get a no-data record, so record n means the same
-        // sample in each channel.
-        const qint64 record = ++m_recordCount[size_t(ch)];
-        float value = TrendParts::kNoData;
-        int flag = 0;
-        const LogGasSlot &g = m_gas[size_t(ch)];
-        if ((mask >> ch & 1) && g.Enable) {
-            const int code = at + AlarmPoint::kValues + 2 * ch;
-            const auto w = TrendParts::decodeWord(r.u8(code), r.u8(code + 1));
-            if (w.sentinel) {
-                value = float(w.value);
-            } else {
-                // A word of 123 with a factor of 0.1 gives 12.3, negated if the channel's sign bit
-                // is set. A range of 1 on channel 2 gives flag 4. Sentinels above skip scaling,
-                // sign and flag.
-                value = float(double(w.range ? g.Desit_l : g.Desit) * w.value);
-                if (signs >> ch & 1)
-                    value = -value;
-                flag = w.range << ch;
-            }
-        }
-        if (!modTrendFile::WriteTrendValue(tf, record, ch + 1, value, t, flag))
+    const DecodedSample sample = decodeSample(r, at, m_head, m_gas, offset);
+    // Counted for every channel before the first write, absent ones too, so record n means the same
+    // sample in each channel even after a failed write.
+    for (int ch = 0; ch < kRecordChannels; ++ch)
+        ++m_recordCount[size_t(ch)];
+    for (int ch = 0; ch < kRecordChannels; ++ch) {
+        const ChannelReading &c = sample.channels[size_t(ch)];
+        if (!modTrendFile::WriteTrendValue(tf, m_recordCount[size_t(ch)], ch + 1, c.value, sample.time, c.flag))
             return false;
     }
-    const quint8 hi = r.u8(at + AlarmPoint::Temperature.offset);
-    const quint8 lo = r.u8(at + AlarmPoint::Temperature.offset + 1);
-    float temperature = TrendParts::kNoData;
-    // Signed tenths, high byte first: 0xFF 0x9C is -100, so -10.0. The bytes FF FF mean no data
-    // only under a mask of 0xFF; under another nonzero mask they are -0.1.
-    if (maskRead != 0 && !(maskRead == 0xFF && hi == 0xFF && lo == 0xFF))
-        temperature = float(double(qint16(quint16(hi << 8 | lo))) / 10.0);
-    const qint64 record = ++m_recordCount[TrendParts::kTemperatureSlot];
-    return modTrendFile::WriteTrendValue(tf, record, TrendParts::kTemperatureSlot + 1, temperature, t, 0);
+    return true;
 }
 
 QString clsAlarm::TrendFilePath() const
